The sequence run tests check what goes out on the line and what the window shows, but not the record that the runner keeps of a run. A record with a wrong time, a missing step or a wrong verdict would go unnoticed, although the report is presumably built from it. Please have the tests hold the record against the writes for runs that reach the end, are paused, get no answers, are refused, fail on a write or lose the port. Reset in the middle of a run with items, and a second START afterwards, need coverage too.

The present tests judge a run by two witnesses: the log of writes that the probe on the port keeps, and the controls of the window. The runner has a third account of the same run, the `RunRecord` returned by `record()`. It holds one `StepRecord` per step, with the step number, the item index, the time since START, the item line and how the answer was judged. It also holds how the run ended. The checks at the places I touch do not look at it.

That matters because the record outlives the run. The displays go back to idle and the marks disappear, while the record stays until the next START, and the window's report is probably written from it. If a step were stamped with the wrong time, the writes would still be right and these tests would still pass. The operator would then save a report that disagrees with what the driver received.

The cure is to compare the record with the write log, since that log is independent of the runner. I put the comparison into `Ready` as `verifyRecord`, next to `verifyIdle`, because the same questions come up after each kind of run. It takes the number of steps expected and the expected `RunEnd`. Writing literal times into each test instead would be weaker: the tick allows a range of lateness, so literals would have to be ranges, whereas the write log gives the exact moment.

To turn a write's absolute time into a time since START, the helper needs the moment of the click. `start()` already reads it as `t0` and returns it, but several tests ignore the return value. I keep the return value as it is and also store the moment in a member, `startedAt`. The tests that discard it then need no new variable, and the tests that use it do not change.

The helper demands at least as many writes as recorded steps, not the same number. Reset may probably send something of its own to the motor, and such a write is not a step of the sequence. Where the exact number of writes matters, the tests count it themselves. The helper also assumes that each item is played once, so step `i + 1` belongs to item `i`. That holds for the lists used here, and its comment says so.

The verdict depends on how the run ended. The runner's header documents "NO CHECKS" for a run that reached END without any checks, and "INCOMPLETE" for one that did not reach END. The lists in these tests carry no checks as far as I can tell, so those are the two values to expect. While a run is still going I do not assert a verdict, because the header does not describe that moment clearly enough.

One new case follows the record while the preset runs. Before START the record is `NotRun`, with no steps and an empty verdict. Directly after the click it has one step whose answer is still empty, and 90 ms later that answer is judged. I only require that the judgement is not empty, since its exact wording is not what this case is about. From then on, at every 100 ms slice, the number of steps equals the number of writes, and the last step's item is both the marked row and the current item on display.

The one-item test is the natural place for the rule that a record lasts until the next START. With `ENABLE-RUN,-,0.5,1`, the first run leaves one step at 0 ms and the end `End`. Suppose the runner forgot to clear the record: a second START would leave two steps, and the present checks would accept that because they stop after the first run. With the new lines, the second START must give exactly one step, again at 0 ms because the time counts from the second click.

Pause has a subtle side. The clock keeps going while the run is paused, so item 2 of that list goes out between 20100 and 20200 ms after START. A record that left out the ten paused seconds would show about 10100 ms for the same write. The present check reads only the write's time, and the new one requires the recorded time to equal it. The run is still `Running` at that point, because item 2 has 5 s of its own.

For the silent driver the expectation is that an unanswered step is still a step. All seven are in the record with their times, and the run counts as having reached END. A refused START is the opposite case: nothing was played, so the record must still say `NotRun` with no steps and no verdict. A refusal that left a half-begun record behind would otherwise look like a stopped run.

The failed write needs more thought. The runner decides on a step before the window sends it, so the third step is already in the record when its write comes back short. I therefore expect three steps and `Stopped`, not two. The present test ends by checking that nothing more is sent in the 3 s after writes are whole again. I add the START that should follow: seven writes, one end message and a complete new record.

When the port is pulled at 1050 ms, items 1 and 2 have gone out and item 3 is not yet due, so the record has two steps and is stopped. The check comes after the 3 s of silence, which also shows that the lost run adds nothing to the record later.

Reset on a run with items is the other gap. The test that presses Reset on an empty list ends in `verifyIdle(0)`, so it says nothing about keeping a list or dropping steps that are still due. I add a case with two rows, one that resets while running and one that resets while paused. At 1050 ms two writes are out; after Reset the window must be idle with its seven items, the record must hold two steps, and 12 s later no further write may have gone out. I take the count of writes after the Reset press, so any stop command it sends does not disturb the check. The next START must then begin at item 1 with `WriteFrame(100, 3, 1)` and play all seven items.

The paused row needs care with the busy guard. Pressing pause through `press` waits 500 ms, so the following Reset is not swallowed, and the paused run sends nothing during that wait. Apart from that, the existing checks and their expected values stay as they are. The opening comment of the file lists what the tests cover, so I extend it with the reset and the record.

@@ -1,6 +1,6 @@
 // A sequence run through the real window, opened from the main window, in virtual time
-// against the simulated drivers: what is sent when, the displays, pause, the end, refusals
-// and a connection lost in the middle of a run.
+// against the simulated drivers: what is sent when, the displays, pause, the end, refusals,
+// a reset or a connection lost in the middle of a run, and the record kept of a run.
 
 #include "SequenceRig.h"
 
@@ -36,6 +36,7 @@
         r.ports.sent.clear();
         r.notes.texts.clear();
         const int64_t t0 = r.clock.nowMs();
+        startedAt = t0;
         s.get<QPushButton>(seqids::StartPause)->click();
         return t0;
     }
@@ -59,11 +60,36 @@
         QCOMPARE(s.text(seqids::StartPause), QStringLiteral("START"));
     }
 
+    // The record of the run that start() last began: how it ended, and as many steps as given,
+    // each timed as its write went out. Writes beyond the last step are the caller's to count.
+    // Only for lists that play each item once.
+    void verifyRecord(int steps, RunEnd end)
+    {
+        const RunRecord& record = s.d->runner().record();
+        const std::vector<Sent> sent = Writes(r);
+        QCOMPARE(record.end, end);
+        QCOMPARE(record.steps.size(), size_t(steps));
+        QVERIFY(sent.size() >= size_t(steps));
+        for (int i = 0; i < steps; ++i) {
+            const StepRecord& step = record.steps[size_t(i)];
+            QCOMPARE(step.step, int64_t(i) + 1);
+            QCOMPARE(step.item, i);
+            // The record counts from START, the log of the line in the clock's own time.
+            QCOMPARE(step.sentAtMs, sent[size_t(i)].at - startedAt);
+            // lines[0] holds the header, so item i stands one further on.
+            QCOMPARE(step.line, s.d->list().lines[i + 1]);
+        }
+        // The lists of these tests carry no checks. While the run goes on, no verdict is expected.
+        if (end == RunEnd::End) QCOMPARE(record.verdict(), QStringLiteral("NO CHECKS"));
+        if (end == RunEnd::Stopped) QCOMPARE(record.verdict(), QStringLiteral("INCOMPLETE"));
+    }
+
     // The declaration order of r, then s, then opened is also their construction order, which the
     // constructor's initialiser list relies on.
     Rig r;
     SeqWindow s;
     bool opened = false;
+    int64_t startedAt = 0;  // when start() last pressed START
 };
 
 }  // namespace
@@ -152,6 +178,41 @@
         QVERIFY2(gap >= previousMs + 100 && gap <= previousMs + 200, qPrintable(QString::number(gap)));
         // The run reaches its end exactly once within the 12 s.
         QCOMPARE(k.r.notes.texts.count(kSequenceEndMessage), 1);
+    }
+
+    // The record is written as the steps go out, and it agrees with the line and the window.
+    void recordGrowsWithTheRun()
+    {
+        Ready k;
+        k.speedPreset();
+        const RunRecord& record = k.s.d->runner().record();
+        // Nothing has run yet: no steps and no verdict.
+        QCOMPARE(record.end, RunEnd::NotRun);
+        QVERIFY(record.steps.empty());
+        QVERIFY(record.verdict().isEmpty());
+
+        k.start();
+        k.verifyRecord(1, RunEnd::Running);
+        QVERIFY(!record.steps.empty());
+        // The answer to the first step is still to come; 90 ms later it has been judged.
+        QVERIFY(record.steps[0].answer.isEmpty());
+        k.r.after(90);
+        QVERIFY(!record.steps[0].answer.isEmpty());
+
+        // Looked at once per tick until the end: the last recorded step is the last write, the
+        // marked row and the current item.
+        for (int ms = 0; ms < 12000 && k.r.w->sequenceRunning(); ms += kRunTickMs) {
+            QCOMPARE(record.steps.size(), Writes(k.r).size());
+            const int item = record.steps.back().item;
+            QCOMPARE(k.s.markedRow(), item);
+            QCOMPARE(k.s.text(seqids::CurrentItem), QString::number(item + 1));
+            k.r.after(kRunTickMs);
+        }
+        QVERIFY(!k.r.w->sequenceRunning());
+        QCOMPARE(Writes(k.r).size(), size_t(7));
+        // The record outlives the run, with every answer judged.
+        k.verifyRecord(7, RunEnd::End);
+        for (const StepRecord& step : record.steps) QVERIFY2(!step.answer.isEmpty(), qPrintable(step.line));
     }
 
     void oneItemEndsOnceAboutAfterItsTime()
@@ -188,6 +249,16 @@
         // After the end the displays return to the list's own total, which is the one item's 0.5
         // s.
         QCOMPARE(k.s.text(seqids::TotalTime), QStringLiteral("00:00:00.5"));
+        k.verifyRecord(1, RunEnd::End);
+
+        // A second START begins a new record: one step again, timed from the second click.
+        k.start();
+        k.verifyRecord(1, RunEnd::Running);
+        k.r.after(5000);
+        QCOMPARE(k.r.notes.texts.count(kSequenceEndMessage), 1);
+        QCOMPARE(Writes(k.r).size(), size_t(1));
+        k.verifyRecord(1, RunEnd::End);
+        k.verifyIdle(1);
     }
 
     void pauseKeepsTheClockGoing()
@@ -227,6 +298,8 @@
         QVERIFY2(sent[1].at - t0 >= 20100 && sent[1].at - t0 <= 20200, qPrintable(QString::number(sent[1].at - t0)));
         // ENABLE-STOP writes 0 to the same register that ENABLE-RUN set to 1.
         QCOMPARE(sent[1].frame, WriteFrame(100, 3, 0));
+        // The recorded time of item 2 includes the pause as well, and its 5 s are still running.
+        k.verifyRecord(2, RunEnd::Running);
     }
 
     void loadedUserListRunsUnderItsOwnType()
@@ -273,6 +346,8 @@
         // Unanswered steps raise no note of their own; the end message is the only one.
         QCOMPARE(k.r.notes.texts, QStringList{kSequenceEndMessage});
         QVERIFY(k.r.w->portOpen());
+        // A step without an answer is recorded as sent all the same, and the run reached its end.
+        k.verifyRecord(7, RunEnd::End);
         // The last step's answer is still awaited.
         QVERIFY(k.r.w->awaiting());
         k.verifyIdle(7);
@@ -306,6 +381,51 @@
         // With no items, the current-item display goes back to "---".
         k.verifyIdle(0);
         QVERIFY(k.s.enabled(seqids::AddChange));
+    }
+
+    void resetMidRunDropsTheRest_data()
+    {
+        QTest::addColumn<bool>("paused");  // whether the run is paused before Reset
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void resetMidRunDropsTheRest()
+    {
+        QFETCH(bool, paused);
+        Ready k;
+        k.speedPreset();
+        k.start();
+        // Items 1 and 2 have gone out by 1050 ms, and item 3 is not due before 1200 ms.
+        k.r.after(1050);
+        QCOMPARE(Writes(k.r).size(), size_t(2));
+        if (paused) {
+            k.s.press(seqids::StartPause);
+            QCOMPARE(k.s.text(seqids::StartPause), QStringLiteral("PAUSE"));
+            QCOMPARE(Writes(k.r).size(), size_t(2));
+        }
+        k.s.press(seqids::Reset);
+        // The run is gone, the list is kept, and the record holds the two steps played.
+        k.verifyIdle(7);
+        k.verifyRecord(2, RunEnd::Stopped);
+        QCOMPARE(k.s.text(seqids::StatusLine), QStringLiteral("  [TEST] Sequence Test Settings"));
+        QCOMPARE(k.s.text(seqids::TotalTime), QStringLiteral("00:00:10.0"));
+        // Counted after Reset, so that only a step of the dropped run could add to it.
+        const size_t sent = Writes(k.r).size();
+        k.r.after(12000);
+        QCOMPARE(Writes(k.r).size(), sent);
+
+        // The next START does not go on with item 3: it plays the list from item 1.
+        k.start();
+        const std::vector<Sent> first = Writes(k.r);
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(first[0].frame, WriteFrame(100, 3, 1));
+        QCOMPARE(k.s.markedRow(), 0);
+        k.verifyRecord(1, RunEnd::Running);
+        k.r.after(12000);
+        QCOMPARE(Writes(k.r).size(), size_t(7));
+        QCOMPARE(k.r.notes.texts.count(kSequenceEndMessage), 1);
+        k.verifyRecord(7, RunEnd::End);
+        k.verifyIdle(7);
     }
 
     void handEditedListsAreRefusedOrCut_data()
@@ -365,6 +485,11 @@
         QCOMPARE(k.s.text(seqids::StatusLine), QStringLiteral("  [TEST] Sequence Test Settings"));
         // After the refusal the window is idle again and keeps all the loaded rows.
         k.verifyIdle(int(user.size()) - 1);
+        // A refused START is no run: it leaves no steps and no verdict.
+        const RunRecord& record = k.s.d->runner().record();
+        QCOMPARE(record.end, RunEnd::NotRun);
+        QVERIFY(record.steps.empty());
+        QVERIFY(record.verdict().isEmpty());
     }
 
     void moreThan39StoredItemsAreCutWithAMessage()
@@ -410,6 +535,16 @@
         k.r.ports.writeLimit = -1;
         k.r.after(3000);
         QCOMPARE(Writes(k.r).size(), size_t(3));
+        // The step whose write came back short is the last one in the record.
+        k.verifyRecord(3, RunEnd::Stopped);
+
+        // START plays the whole list again from item 1, with a record of its own.
+        k.start();
+        k.r.after(12000);
+        QCOMPARE(Writes(k.r).size(), size_t(7));
+        QCOMPARE(k.r.notes.texts.count(kSequenceEndMessage), 1);
+        k.verifyRecord(7, RunEnd::End);
+        k.verifyIdle(7);
     }
 
     void portPulledOutMidRun()
@@ -433,6 +568,8 @@
         k.r.after(3000);
         // Nothing goes out after the port is lost.
         QCOMPARE(k.r.ports.sent.size(), sent);
+        // The record keeps the two steps that went out before the port was lost.
+        k.verifyRecord(2, RunEnd::Stopped);
     }
 
     void closingAbandonsTheRun()
